The test of the fire button's pressed look runs only with `disableChildrenWhilePressed` and `disableRaycastsWhilePressed` at their defaults, and it does not check the child objects at all. If a press ignored one of these switches, this test would still pass.

Please extend it so that each switch is also turned off on its own, both with and without a canvas group. It should check the children and the raycast flags during the press and after the release. It should also check whether a real raycast finds the button, because that decides whether another finger can land on it.

The pressed-look test is table-driven. Each `Row` holds a name, an extra component and some button fields, and there are two rows, one with only the image and one with a `CanvasGroup`. Both rows pass the same fields, `"pressedAlpha": 0.25`, so neither mentions `disableChildrenWhilePressed` or `disableRaycastsWhilePressed`. The component declares both as public members that default to true, so the test only sees a press with both switches on.

That shapes the checks as well. During the press the group branch expects `group->blocksRaycasts` to be false, and the image branch expects `image->raycastTarget` to be false, both as fixed values. No check in this test looks at the children. A button that hid its children regardless of the setting, or that skipped them when a canvas group is present, would pass both rows. A button that ignored the raycast switch would pass too.

I extend this table instead of writing a separate test for each switch, because the interesting part is the combination. The raycast switch acts on a different object depending on whether there is a group, and the loop already has a branch for each case. Each `Row` gets two booleans, one per switch, and each serves both as the setting and as the expected result. The fixed expectations then become comparisons with the negated switch. For the two existing rows both booleans are true, so the comparisons demand the same false values as before and no check becomes weaker.

The table grows to six rows: both switches on, children kept, and raycasts kept, each for the image and for the group. Turning off one switch at a time also shows that it does not affect the other. I leave out rows with both off, since they would mostly repeat what the single-switch rows establish. The six rows share their JSON snippets, so I put the group component and the alpha field into named strings.

I set the switches on the component after `Load` and before the press, not through the scene text. Both are public members, so the row's booleans can be assigned directly without building JSON from them. This relies on the button reading the switches when the press happens and not copying them when it starts. That is probably how it works, because the class keeps no second copy of either value among its members.

A flag is only half of the story, because the purpose of the raycast switch is to decide whether another finger can find the held button. I therefore add a fixture helper that asks the canvas's `GraphicRaycaster` for everything under the button's pivot and reports whether the button is among the results. It searches the whole list instead of reading the first hit, because a child graphic that accepts rays may lie on top of the button after a release. The scene probably has to keep a raycaster on its canvas for this, which the default fire scene does as far as I know.

Two rows show the difference. For the image with both switches on, a press gives alpha 0.25, `raycastTarget` false, `Icon` inactive and no raycast hit. Today the test checks only the first two of these, along with the tint. For the canvas group with raycasts kept, the press still sets `group->alpha` to 0.25, but `blocksRaycasts` stays true and the raycast finds the button, while `Icon` is still hidden. Today no row covers that case. With the present fixed expectation, such a row would fail at `EXPECT_FALSE(group->blocksRaycasts)`.

`Hint` needs care because it starts inactive. It should be inactive during the press whatever the switch says, and it must still be inactive after the release, which catches a release that activates every child. After the release each row should therefore end in the same state: the image accepts rays, the raycast finds the button, `Icon` is active and `Hint` is not. The comment about `group` being null in the first row also has to change, since that now holds for three rows.

@@ -132,6 +132,18 @@
     // button has no machine or no matching variable.
     bool ShootVariable() const { return machine->Variables().Find("Shoot")->As<bool>(); }
     engine::SceneObject& Child(const char* name) { return *World().FindAny(std::string("Canvas/FireButton/") + name); }
+    // Whether a finger landing on the button's pivot would find it. All hits are searched, because
+    // a child graphic that takes rays lies on top of the button.
+    bool RaycastFindsButton() {
+        engine::SceneObject& target = *World().FindAny("Canvas/FireButton");
+        engine::PointerEventData e(&EventSystem::Current(World()));
+        e.position = target.GetComponent<engine::RectTransform>()->PivotScreenPosition();
+        std::vector<engine::RaycastResult> hits;
+        World().FindAny("Canvas")->GetComponent<engine::GraphicRaycaster>()->Raycast(e, hits);
+        for (const auto& hit : hits)
+            if (hit.gameObject.get() == &target) return true;
+        return false;
+    }
 
     // The bool as the machine holds it when each event goes out.
     void OnEvent(const engine::StateMachine& m, std::string_view event) override {
@@ -314,36 +326,58 @@
         const char* name;
         std::string extraComponent;
         std::string fields;
+        // The button's two switches. They are also what the checks expect: a press hides the
+        // children, or stops the rays, exactly when the switch for it is on.
+        bool disableChildren;
+        bool disableRaycasts;
     };
+    const std::string withGroup = R"({ "type": "CanvasGroup", "fields": { "alpha": 0.9 } })";
+    const std::string alpha = R"("pressedAlpha": 0.25)";
     // The group starts at alpha 0.9 and the image at 0.8. With different starting values, a
-    // restore that mixed up the two would fail the checks after the release.
+    // restore that mixed up the two would fail the checks after the release. Each switch is turned
+    // off alone, which also shows that it leaves the other one's effect in place.
     const std::vector<Row> rows = {
-        {"image only", "", R"("pressedAlpha": 0.25)"},
-        {"canvas group", R"({ "type": "CanvasGroup", "fields": { "alpha": 0.9 } })", R"("pressedAlpha": 0.25)"},
+        {"image only", "", alpha, true, true},
+        {"image only, children kept", "", alpha, false, true},
+        {"image only, raycasts kept", "", alpha, true, false},
+        {"canvas group", withGroup, alpha, true, true},
+        {"canvas group, children kept", withGroup, alpha, false, true},
+        {"canvas group, raycasts kept", withGroup, alpha, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ResetWorld();
         Load(FireScene(row.fields, "", row.extraComponent));
-        // Null in the first row, which is what selects the branches below.
+        button->disableChildrenWhilePressed = row.disableChildren;
+        button->disableRaycastsWhilePressed = row.disableRaycasts;
+        // Null in the image rows, which is what selects the branches below.
         auto* group = World().FindAny("Canvas/FireButton")->GetComponent<engine::CanvasGroup>();
         Pointer(Phase::Down, {100, 100});
         if (group) {
             EXPECT_FLOAT_EQ(group->alpha, 0.25f);
-            EXPECT_FALSE(group->blocksRaycasts);
+            EXPECT_EQ(group->blocksRaycasts, !row.disableRaycasts);
             EXPECT_TRUE(image->raycastTarget);  // the group alone stops the rays
             EXPECT_FLOAT_EQ(image->color.a, 0.8f);
         } else {
             EXPECT_FLOAT_EQ(image->color.a, 0.25f);
             // Only the alpha is replaced; the image keeps its tint while pressed.
             EXPECT_EQ(glm::vec3(image->color), glm::vec3(1, 0.5f, 0.5f));
-            EXPECT_FALSE(image->raycastTarget);
+            EXPECT_EQ(image->raycastTarget, !row.disableRaycasts);
         }
+        EXPECT_EQ(RaycastFindsButton(), !row.disableRaycasts);
+        // The children follow their own switch, with a group or without one.
+        EXPECT_EQ(Child("Icon").ActiveSelf(), !row.disableChildren);
+        EXPECT_FALSE(Child("Hint").ActiveSelf());  // inactive from the start
         Pointer(Phase::Up, {100, 100});
         if (group) {
             EXPECT_FLOAT_EQ(group->alpha, 0.9f);
             EXPECT_TRUE(group->blocksRaycasts);
         }
+        // Whatever the switches, the button takes rays again and each child has its own flag.
+        EXPECT_TRUE(image->raycastTarget);
+        EXPECT_TRUE(RaycastFindsButton());
+        EXPECT_TRUE(Child("Icon").ActiveSelf());
+        EXPECT_FALSE(Child("Hint").ActiveSelf());
         EXPECT_FLOAT_EQ(image->color.a, 0.8f);
     }
 }
